The `ui` object of a dump lists the labels, buttons and toggles on screen by path, each with its text or state, but it has no such list for sliders. A settings screen can therefore be dumped without showing where its sliders stand, and a scenario that drags one cannot confirm the result from the dump. Please add a `sliders` entry that maps the path of each shown slider to its current value, using the same rules for hidden components and repeated paths as the other three lists. What the existing entries contain should stay as it is.

`UiJson` builds three maps in one loop over the objects on screen. `labels` takes the label's text, `buttons` takes `TakesPresses()` and `toggles` takes `isOn()`. Nothing in that loop asks an object for an `engine::Slider`, so a slider's value never reaches the dump by path. The only slider value written is `ui["loading"]`, and that comes from one particular bar held by the loading screen.

This matters because a slider is a control like the others. As I know the program, `ControlRects` already covers buttons, toggles and sliders, so `ui["controls"]` can say where a slider is while the rest of the dump says nothing about its state. A reader would have to estimate the value from a picture or reach into the component directly.

Take a slider at "Settings/Panel/Music" that stands at 0.5, with no label, button or toggle on the same object. Under the present code that path appears in none of the three maps. Under the new code `ui["sliders"]` holds "Settings/Panel/Music" with the value 0.5, and the three existing maps come out as before.

The smallest solution would be a fourth map and a fourth pair of lines in the loop. I decide against it because the rule there is already written three times: get the component, test it with `Shown`, test that the path is still free, then store one value. The rule is also subtle enough to need its own comment, and a fourth copy is one more place where the two tests could drift apart. I move it into a small template, `ShownByPath`, which takes the component type and a function that reads the value to store. Each list then becomes one statement, and the slider list follows the same rules by construction.

The details of that rule have to survive the move. A component that is not shown must not claim its path, because a later object with the same path may still supply the entry. Suppose two sliders share one path, the first is disabled and the second stands at 0.25. The entry is then 0.25. If both are shown and the first stands at 0.5, the entry is 0.5, because the first one to fill the path wins. The same holds for labels, buttons and toggles today, and the helper makes the two tests in the same order.

One object can carry more than one kind of component, for example a button with a label. The present code handles this by keeping separate maps, and the new code does too, since each call of `ShownByPath` starts with its own empty object. The cost is four passes over the collected objects instead of one. The objects are collected only once for these lists, so the extra passes are just component look-ups, which I accept in a dump.

For the value I use `FloatJson`, as `ui["loading"]` does. That keeps the two forms of slider value in one notation, so a bar at 0.3f should read the same in both places. I store only the number, not an object that also says whether the slider takes presses. The toggle list also gives only the state, and a plain number is easiest to compare in a scenario.

The loading bar needs a word of its own, because it is a slider and can now appear twice. `ui["loading"]` is written whenever the bar exists, shown or not, and I leave it alone. The new list contains the bar only while it is on screen below the canvas, as with any other slider. Leaving it out would need a special case that makes the list less predictable, so I state the overlap in the comment above `UiJson`.

Without a screen controller there is no canvas, and the lists are empty objects rather than missing keys. The new list has to do the same. Collecting the objects goes into `ShownObjects`, which returns an empty vector when `ScreensRoot` gives null, and `ShownByPath` then returns an empty JSON object. `ui["sliders"]` is therefore `{}` in that case, not null, and a reader can call `contains` on it without first checking for the key.

`ControlRects` begins with the same steps: find the root, declare the vector and collect if there is a root. I let it use `ShownObjects` as well, so both functions work from one definition of what is on screen. Its own test of `activeInHierarchy()` stays, because `CollectShown` still looks only at objects below the canvas. The pair of object and path gets the name `ShownObject`, since it now appears in several signatures, and `<utility>` is included for `std::pair`.

The difference a consumer notices is one new key, `sliders`, placed between `toggles` and `controls`. Code that reads `labels`, `state` or `screens` by name, as the tests I know of do, is unaffected. Anything that compares a whole dump as text would see the extra key, and whether such a comparison exists still has to be checked. The description of the dump in the header mentions text, buttons and toggles, so sliders would be worth adding there separately.

A test should put a slider under the canvas, set it to 0.5 and expect that value under its path, then disable the component and expect the path to be gone from `sliders`. A second case should use two siblings with the same name, the first one disabled, and expect the second one's value. A third should dump a scene without a screen controller and expect `sliders` to be an empty object. It is also worth checking a button with a label on the same object, so that the move into the helper is shown to keep both entries.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -34,9 +35,11 @@
     return component && component->isActiveAndEnabled();
 }
 
+// An object on screen and its path below the canvas.
+using ShownObject = std::pair<engine::Object*, std::string>;
+
 // Every object below `at` that is active, with its path, parents first.
-void CollectShown(engine::Object& at, const std::string& path,
-                  std::vector<std::pair<engine::Object*, std::string>>& out) {
+void CollectShown(engine::Object& at, const std::string& path, std::vector<ShownObject>& out) {
     // An inactive child is skipped along with everything below it, since the recursion never
     // enters it. The starting object itself is neither tested nor listed, so its name is not part
     // of any path.
@@ -46,6 +49,27 @@
         out.emplace_back(child, below);
         CollectShown(*child, below, out);
     }
+}
+
+// The objects below the screen controller's canvas; none without one.
+std::vector<ShownObject> ShownObjects(engine::EngineServices& engine) {
+    std::vector<ShownObject> objects;
+    if (engine::Object* root = ScreensRoot(engine)) CollectShown(*root, "", objects);
+    return objects;
+}
+
+// One list of the dump: path -> what `read` gives for the shown T of the object there.
+template <class T, class Read>
+nlohmann::ordered_json ShownByPath(const std::vector<ShownObject>& objects, Read read) {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const ShownObject& shown : objects) {
+        const T* component = shown.first->GetComponent<T>();
+        // The first of several objects of one path is the one listed. A hidden component does not
+        // claim its path, so a later object of the same path can still fill it.
+        if (!Shown(component) || values.contains(shown.second)) continue;
+        values[shown.second] = read(*component);
+    }
+    return values;
 }
 
 // Empty names are kept, so that FindControl can refuse them: "A//B" gives "A", "" and "B". The
@@ -84,7 +108,8 @@
 }  // namespace
 
 // The keys are written even without a screen controller: the state and the loading value are then
-// null, the blocker is false and the lists are empty.
+// null, the blocker is false and the lists are empty. The loading value is given whether or not
+// the bar is shown; while it is on screen below the canvas, the bar is also listed as a slider.
 nlohmann::ordered_json UiJson(engine::Engine& engine) {
     nlohmann::ordered_json ui;
     const UIManager* screens = engine.scene().FindObjectOfType<UIManager>();
@@ -105,38 +130,27 @@
     const engine::Slider* bar = loading ? loading->loadingBar.get() : nullptr;
     ui["loading"] = bar ? FloatJson(bar->value()) : nlohmann::json();
 
-    nlohmann::ordered_json labels = nlohmann::ordered_json::object();
-    nlohmann::ordered_json buttons = nlohmann::ordered_json::object();
-    nlohmann::ordered_json toggles = nlohmann::ordered_json::object();
-    std::vector<std::pair<engine::Object*, std::string>> objects;
-    if (root) CollectShown(*root, "", objects);
-    for (const auto& [object, path] : objects) {
-        // The first of several objects of one path is the one shown.
-        const auto* label = object->GetComponent<engine::Label>();
-        // A hidden component does not claim its path, so a later object of the same path can still
-        // fill it. Labels, buttons and toggles are kept in separate maps, so one object may appear
-        // in several of them.
-        if (Shown(label) && !labels.contains(path)) labels[path] = label->text;
-        const auto* button = object->GetComponent<engine::Button>();
-        // The value tells whether the button takes presses now; a shown button that does not is
-        // listed as false.
-        if (Shown(button) && !buttons.contains(path)) buttons[path] = button->TakesPresses();
-        const auto* toggle = object->GetComponent<engine::Toggle>();
-        if (Shown(toggle) && !toggles.contains(path)) toggles[path] = toggle->isOn();
-    }
-    ui["labels"] = labels;
-    ui["buttons"] = buttons;
-    ui["toggles"] = toggles;
+    // Labels, buttons, toggles and sliders are kept in separate maps, so one object may appear in
+    // several of them.
+    const std::vector<ShownObject> objects = ShownObjects(engine);
+    ui["labels"] = ShownByPath<engine::Label>(
+        objects, [](const engine::Label& label) { return label.text; });
+    // The value tells whether the button takes presses now; a shown button that does not is
+    // listed as false.
+    ui["buttons"] = ShownByPath<engine::Button>(
+        objects, [](const engine::Button& button) { return button.TakesPresses(); });
+    ui["toggles"] = ShownByPath<engine::Toggle>(
+        objects, [](const engine::Toggle& toggle) { return toggle.isOn(); });
+    // Where the slider stands, from 0 to 1, written the way the loading value is.
+    ui["sliders"] = ShownByPath<engine::Slider>(
+        objects, [](const engine::Slider& slider) { return FloatJson(slider.value()); });
     ui["controls"] = ControlRects(engine);
     return ui;
 }
 
 nlohmann::ordered_json ControlRects(engine::Engine& engine) {
     nlohmann::ordered_json rects = nlohmann::ordered_json::object();
-    engine::Object* root = ScreensRoot(engine);
-    std::vector<std::pair<engine::Object*, std::string>> objects;
-    if (root) CollectShown(*root, "", objects);
-    for (const auto& [object, path] : objects) {
+    for (const auto& [object, path] : ShownObjects(engine)) {
         // CollectShown tests objects only from below the canvas, so this catches a canvas that is
         // itself inactive or stands under an inactive parent.
         if (rects.contains(path) || !object->activeInHierarchy()) continue;
